The scheduled-task storm test makes the same 120 draws per caller, from the same four seeds, each time it runs. Trying other sequences or a longer storm, which is most useful in the thread-sanitizer build, means editing the source and rebuilding. Let whoever runs the test choose the first seed through the environment variable QM_STORM_SEED and the number of calls per caller through QM_STORM_CALLS. With both unset or empty, seeds and call count must stay as they are. An unusable value should fail the test with a clear message, and failed checks should show the settings in use.

The storm starts four caller threads, and both of its dimensions are literals. The outer loop runs `seed` from 1 to 4, and the inner loop runs `op` from 0 up to 120. Each caller seeds its own `std::mt19937` from `seed`, so the four number streams are identical in every execution of the test. Only the thread interleaving differs, as the comment beside the generator already says.

Fixed streams are a good default, because a regular run should not change its input by itself. They are a limit for a test that is meant for the thread sanitizer as much as for the normal build, though. A race that needs a certain order of saves, cancels and deletes may never come up in these four streams, however often the binary is started. Anyone who wants other streams or more pressure has to change the literals and compile again, which is slow in a sanitizer build.

I want two settings that are read when the test starts: the first seed and the number of calls per caller. Environment variables suit this, because the test framework owns the command line and the test has no `main` of its own here. A parameterised test over several seeds is the other obvious route, but it would lengthen every ordinary run and would still fix the set of seeds at compile time. Drawing a random seed on each run would make the default run unrepeatable, so I reject that too.

`QM_STORM_SEED` gives the first seed, and the other three callers take the next three numbers. That keeps the present scheme of consecutive seeds and needs one number instead of four. With nothing set, the fallbacks are 1 and 120, so the callers use seeds 1 to 4 and make 480 calls together, exactly as now. With `QM_STORM_SEED=5` and `QM_STORM_CALLS=1000`, the present loops ignore both variables and still make those 480 calls. The new loops use seeds 5 to 8 and make 4000 calls. Someone who sweeps seeds should step by four, since first seeds 1 and 2 share three streams, and the header comment should say so.

Bad input needs a decision. Falling back silently to the default would be the worst answer, because somebody would believe that a long storm had passed when only the short one had run. So a value that is not a whole number in range fails the test with a message that names the variable, the accepted range and the text it got. An empty value counts as unset, because scripts often pass a variable through without a value.

`std::from_chars` fits the parsing well. It accepts no leading space or sign for an unsigned target, it reports overflow, and it returns where it stopped. For `12x` it reads 12 and stops at the `x`, which is not the end of the text, so the value is refused instead of being taken as 12. `0` parses but lies below the lower bound of 1, so it is refused as well. A storm of zero calls would test nothing, and it is simpler to give both settings the same lower bound than to allow seed 0 alone.

The upper bounds have separate reasons. For the seed I take 1000000000, so that adding 4 to it in the loop condition cannot wrap a 32-bit `unsigned`. For the calls I take 2000, which is more than sixteen times the default. Manual runs queued by the callers probably pile up faster than the scheduler starts them, and they all have to be cleared before the test can end. I still have to check that the largest storm drains comfortably under the sanitizer, but the default load does not change.

Both settings are read at the very start of the test body, before any folder, store or thread exists. The reader has already recorded the failure when a value is bad, so the test can simply return at that point with no thread to join. Both values are locals of the test body, and the callers are joined there, so reading the call count by reference from the caller lambdas is safe.

A failure is only useful if it says which storm produced it. A `SCOPED_TRACE` at the top of the test body attaches both variables with their values to every later failed check on the main thread. The text is written as assignments, so it can be copied onto a command line. It restores the seeds and the count, but not the interleaving, and the comments must not promise more than that.

Three comments state the old numbers and need to follow. The one that describes the whole storm speaks of 120 calls, and it sits above `shell_task_json` although it describes the test, so I put it at the test while correcting it. The seed comment names 1 to 4, and the delete comment derives about four deletes from 120 / 32, which holds only for the default count. For checking, the useful cases are both variables unset, both set to valid numbers, and one refused value such as `12x`.

@@ -2,9 +2,18 @@
 // cancels, saves, pauses and deletes racing ticks and finishes. Meant for
 // the thread-sanitizer build as much as for the normal one: nothing may
 // deadlock and every run must end finished or be removed with its task.
+//
+// QM_STORM_SEED (default 1) sets the first of the four callers' consecutive
+// seeds, so steps of four give fresh streams; QM_STORM_CALLS (default 120)
+// sets how many calls each caller makes.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,11 +26,23 @@
 namespace qm::scheduled_tasks {
 namespace {
 
-// Runs one scheduler thread and four caller threads against a single store, then checks that it
-// empties out. The scheduler thread ticks, hands the due jobs to run threads and sleeps until
-// woken, while each caller makes 120 randomly drawn calls on four shared task ids. The end keeps a
-// fixed order: callers are joined, open executions are cancelled, tasks are deleted, the scheduler
-// is stopped and the last runs are waited for, since run threads still use this test's locals.
+// The whole number from 1 to `limit` in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text fails the test and gives nothing: a storm that quietly ran with
+// the default would pass for the one that was asked for.
+std::optional<unsigned> storm_setting(const char* name, unsigned fallback, unsigned limit) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end || value < 1 || value > limit) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << limit << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
 Json shell_task_json(const std::string& id, const std::string& repo, bool paused, const char* command) {
   return {{"id", id},
           {"name", "Storm " + id},
@@ -33,7 +54,18 @@
           {"shell", {{"command", command}}}};
 }
 
+// Runs one scheduler thread and four caller threads against a single store, then checks that it
+// empties out. The scheduler thread ticks, hands the due jobs to run threads and sleeps until
+// woken, while each caller makes QM_STORM_CALLS randomly drawn calls on four shared task ids. The
+// end keeps a fixed order: callers are joined, open executions are cancelled, tasks are deleted,
+// the scheduler is stopped and the last runs are waited for, since run threads still use this
+// test's locals.
 TEST(ScheduledTaskStorm, RacingCallsTicksAndFinishesEndEveryRun) {
+  // The seed's limit leaves room for the callers after the first.
+  const auto first_seed = storm_setting("QM_STORM_SEED", 1, 1000000000);
+  const auto calls = storm_setting("QM_STORM_CALLS", 120, 2000);
+  if (!first_seed || !calls) return;  // already recorded as a failure
+  SCOPED_TRACE(testing::Message() << "QM_STORM_SEED=" << *first_seed << " QM_STORM_CALLS=" << *calls);
   test::TempDir dir("qmstorm");
   RunHost host;
   host.agents = agent_session::new_agent_registry();
@@ -74,13 +106,14 @@
   });
 
   std::vector<std::thread> callers;
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  for (unsigned seed = *first_seed; seed < *first_seed + 4; ++seed) {
     callers.emplace_back([&, seed] {
-      // Seeds 1 to 4 give each caller a number stream of its own that repeats from one test run to
-      // the next; how the threads interleave still varies.
+      // Four consecutive seeds, 1 to 4 by default, give each caller a number stream of its own that
+      // repeats in every test run with the same QM_STORM_SEED; how the threads interleave still
+      // varies.
       std::mt19937 rng(seed);
       std::vector<std::string> seen;
-      for (int op = 0; op < 120; ++op) {
+      for (unsigned op = 0; op < *calls; ++op) {
         const std::string& task = ids[rng() % ids.size()];
         switch (rng() % 8) {
           case 0:
@@ -97,8 +130,8 @@
             set_scheduled_task_paused(*store, task, rng() % 2);
             break;
           case 5:
-            // A quarter of one case in eight, so about 120 / 32, or four, deletes per caller. The
-            // task is saved again at once to keep its id in play.
+            // A quarter of one case in eight, so about one call in 32: some four deletes per caller
+            // at the default 120 calls. The task is saved again at once to keep its id in play.
             if (rng() % 4 == 0) {
               delete_scheduled_task(host, task);
               save_scheduled_task(*store, shell_task_json(task, dir.path(), false, commands[rng() % 4]));
